The GDPS time dimension is read as a comma-separated list of single instants, so a range such as "2024-05-01T00:00:00Z/2024-05-11T00:00:00Z/PT3H" is silently dropped along with its valid times. Ranges with a step in whole hours should yield their times, start included, in document order. A range that would take the list past 1,000 times should still be skipped, so a small document cannot produce a huge list.

`parseTimes` cuts the text at commas, trims each item and passes it to `Dates::parse`. That function accepts one complete instant and gives no date when other text follows, so an item of the form start/end/period never becomes a time, and the loop moves on without an error. WMS allows a time dimension to be written this way as well as by listing each instant. A document that uses only a range therefore gives an empty vector, which `metadata()` probably refuses as invalid. A mixed list is worse, because it gives a plausible result with some times missing.

For "2024-05-01T00:00:00Z/2024-05-11T00:00:00Z/PT3H" the present code gives no times. The range spans 240 hours, so the new code gives 81 times, from the start to the end inclusive. For "2024-05-01T00:00:00Z,2024-05-01T03:00:00Z/2024-05-01T09:00:00Z/PT3H" the present code gives only midnight, while the new code gives midnight, 03:00, 06:00 and 09:00. A single instant still goes through `Dates::parse` first, and the range reader sees only what that call rejects.

I expand ranges while reading the list, because `Metadata` holds a plain vector of dates and its users then need no notion of a range. The expansion goes in a helper beside `Dimensions`, which keeps the comma loop short. I support only periods of the form PTnH, with n a positive whole number. Forecast steps are naturally whole hours, whereas full ISO 8601 durations would bring in months and years, whose length depends on the calendar. An item with another period is skipped, just as an unreadable item is today.

The expansion needs a limit, because a few dozen characters can describe centuries of hourly steps, and the body comes from an outside service and is also fed by a fuzz target. The check runs before any time is appended and adds the size of the list so far to the number of steps in the range. This way, many ranges in one list cannot pass 1,000 times together either. An hourly ten-day run needs 241 times, so the limit leaves ample room. A range that is too long is skipped as a whole, since a truncated one would look complete. Single instants are not counted against any limit of their own, because their number already grows only with the text.

An end that does not fall on a step is not added: midnight to 07:00 with PT3H gives 00:00, 03:00 and 06:00. Equal ends give one time, while a reversed range or a period of PT0H gives none, which also rules out an endless loop. `Text::pieces` drops empty pieces, so a doubled slash is tolerated. Tests should pin down the 81 times, the mixed list in its order, the end that falls between steps, the reversed and zero-step ranges, and both sides of the limit: 999 hourly steps are read and 1,000 are skipped.

@@ -16,6 +16,27 @@
 namespace tallyvane::GDPSParser {
 
 namespace {
+// Appends the times of a range "start/end/PTnH": the start, then every n hours up to and including
+// the end. Appends nothing when the item is no such range, or when the list would grow beyond
+// kMostTimes: a short text can name a range of any length.
+void appendRange(std::string_view item, std::vector<Date>& times)
+{
+    constexpr double kMostTimes = 1'000;
+    const auto parts = Text::pieces(item, '/');
+    if (parts.size() != 3 || !parts[2].starts_with("PT") || !parts[2].ends_with('H'))
+        return;
+    const auto first = Dates::parse(parts[0]);
+    const auto last = Dates::parse(parts[1]);
+    const auto hours = Text::integer<int>(parts[2].substr(2, parts[2].size() - 3));
+    if (!first || !last || *last < *first || !hours || *hours <= 0)
+        return;
+    const Seconds step(3'600.0 * *hours);
+    if (double(times.size()) + (*last - *first) / step >= kMostTimes)
+        return;
+    for (Date time = *first; time <= *last; time += step)
+        times.push_back(time);
+}
+
 // What the capabilities document says, gathered from the reader's events.
 struct Dimensions {
     std::optional<Date> run;
@@ -67,11 +88,14 @@
     {
         std::vector<Date> result;
         // Takes one item per pass: "a,b" gives "a", then "b" with no comma left, which empties the
-        // list. Items that are no date are skipped without an error.
+        // list. An item is one date or a range of them; any other is skipped without an error.
         while (!list.empty()) {
             const auto comma = list.find(',');
-            if (const auto time = Dates::parse(Text::trimmed(list.substr(0, comma))))
+            const auto item = Text::trimmed(list.substr(0, comma));
+            if (const auto time = Dates::parse(item))
                 result.push_back(*time);
+            else
+                appendRange(item, result);
             list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
         }
         return result;
